The picture checks in the TamrelWidgets test accept any PNG of the right size, so a widget that comes out completely blank still passes. Only a few named files get opened at all. Every PNG that the fresh run and the offline run leave behind should have to decode and show something. A file that does not decode should be reported by its path, without ending the test.

The comment on expectPicture promises a drawn widget, but the code checks only three things: the file exists, decodePNG accepts its bytes, and the width and height are twice the given points. Nothing looks at the pixels. If the renderer takes its screenshot before the view has painted, or the view draws nothing, the result is a canvas of the right size in one colour, and the helper accepts it. Because the program's whole job is to draw, this is the failure the test most needs to notice.

Take TamrelPlan-systemLarge.png, expected at 364 by 382 points. A fully transparent image of 728 by 764 pixels has zero in every RGBA byte. Today both size comparisons hold and the check passes. With the new check, each byte equals the byte four places before it, so the comparison finds the image uniform and the test fails, saying that this file is blank. A picture with one line of text on a plain background has at least one pixel that differs from its neighbour, so it still passes. I compare the pixel buffer with itself shifted by one pixel, which needs no reference image and no knowledge of colours or fonts. Golden images would be stricter, but they would break with every font or theme change. Sampling fixed points would tie the test to the layout.

The second gap is coverage. The fresh run opens six pictures by name and the offline run opens one. The remaining files are probably only counted by name elsewhere in the test, so a blank or truncated preview among them goes unnoticed. I therefore separate reading and judging a picture from checking its size, and apply the first part to every PNG in each run's folder. The size check stays with the named files, because their dimensions are the ones the test already states. The folder walk comes after the child's exit code has been asserted, so no file is still being written when it is read. It skips anything without the .png extension, since the claim is about pictures only.

Decoding also needs care. decodePNG throws for bytes that are not a PNG, and today that exception leaves expectPicture and ends the test body, so the later pictures are never examined and the failure does not carry the path that the other messages print. For a file holding only half of its bytes, I want a failure that names the file, after which the walk goes on to the next one. ASSERT_NO_THROW gives that, because a fatal assertion in a void helper returns from that helper alone. The image then stays at zero by zero, so for a named picture the size expectations fail as well, which is harmless.

The shifted comparison needs at least one pixel, so I assert four bytes before moving the iterator. An image of exactly one pixel counts as blank, which is right for a widget. The existing size expectations keep their values, and std::equal comes from the algorithm header that the file already includes.

@@ -34,15 +34,35 @@
   return out;
 }
 
-// A drawn widget: a PNG of its family's size at two pixels per point.
-void expectPicture(const fs::path& file, int width, int height) {
+// A drawn picture, read into `image`: a PNG on which something shows, its pixels not all alike.
+void expectDrawn(const fs::path& file, ui::Image& image) {
   ASSERT_TRUE(fs::exists(file)) << file;
   std::vector<std::uint8_t> bytes(fs::file_size(file));
   FILE* in = std::fopen(file.c_str(), "rb");
   ASSERT_TRUE(in);
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
   std::fclose(in);
-  ui::Image image = ui::decodePNG(bytes);
+  ASSERT_NO_THROW(image = ui::decodePNG(bytes)) << file;
+  ASSERT_GE(image.rgba.size(), 4u) << file;
+  // The same bytes one pixel further on, all the way: every pixel repeats the first.
+  EXPECT_FALSE(std::equal(image.rgba.begin() + 4, image.rgba.end(), image.rgba.begin()))
+      << file << " is blank";
+}
+
+// Every PNG in `folder`, whatever its size, is a drawn picture.
+void expectAllDrawn(const fs::path& folder) {
+  ASSERT_TRUE(fs::exists(folder)) << folder;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    ui::Image image;
+    expectDrawn(entry.path(), image);
+  }
+}
+
+// A drawn widget: a drawn picture of its family's size at two pixels per point.
+void expectPicture(const fs::path& file, int width, int height) {
+  ui::Image image;
+  expectDrawn(file, image);
   EXPECT_EQ(image.width, width * 2) << file;
   EXPECT_EQ(image.height, height * 2) << file;
 }
@@ -95,6 +115,7 @@
     ASSERT_FALSE(after.empty()) << output(run);
     EXPECT_EQ(after.find(completions[0].text), std::string::npos) << after;
 
+    expectAllDrawn(fresh);
     expectPicture(fresh / "TamrelPlan-systemLarge.png", 364, 382);
     expectPicture(fresh / "TamrelNext-systemMedium.png", 364, 170);
     expectPicture(fresh / "TamrelNext-accessoryRectangular.png", 172, 76);
@@ -113,6 +134,7 @@
       << output(run);
   EXPECT_TRUE(hasLine(run, "the widgets show the saved copy (offline)")) << output(run);
   EXPECT_TRUE(hasLine(run, "no tick")) << output(run);
+  expectAllDrawn(directory.path / "offline");
   expectPicture(directory.path / "offline" / "TamrelPlan-systemMedium.png", 364, 170);
 }
 
